The twelve sub-piece road stubs mark seven of their eight registers as possibly unused, although those registers are exactly what the linking spawner goes on to work with. A reader is told that they do not matter. These stubs also go through a private copy of a jump that the shared spawn-stub code already offers, and the distance from a stub to its script is a bare number buried in two helpers. Make each road stub's body show which script it hands over and, for sub-pieces, which registers go with it. Runtime behaviour must stay the same.

These routines are small spawn stubs. Each one has a fixed 68000 entry address, and the actor script it starts lies directly behind its own code. A placing stub spawns an enemy actor with that script and then jumps to a placement routine. A sub-piece stub puts the script address in A2 and jumps to the linking spawner at 0x008E22. Nothing here computes anything beyond that script address, so what a stub hands over is all there is to read.

The sub-piece stubs hide most of it. Their bindings list D0, D1, D4, D5, D7, A2, A4 and A6, and all of these except A2 carry [[maybe_unused]]. The body then calls sub_piece with only an entry address and a2. In plain C++ terms the attribute is accurate, because the body never touches those parameters. In terms of the machine it misleads, because the jump continues in a spawner that works with the same register file. Someone tidying up could reasonably conclude that the seven marked parameters are leftovers and drop them from the binding.

The project already has an idiom for this. spawn_stub::jump_to, in the objects header that the stage headers bring in, takes the script, the spawner, a pointer to A2 and then a pack of further registers. It stores the script in A2 and jumps to the spawner, and it ignores the pack. The pack exists so that a stub can name the registers it passes on. The local sub_piece does the same two steps in the same order, with 12 added to the entry first, so it is a second copy of a shared helper without the part that documents the registers.

The second awkward point is the distance between a stub and its script. place_piece adds 16 to its entry argument and sub_piece adds 12, both as bare literals inside the helpers. The comments do explain them, but the second comment leans on the first with "the same rule with 12 bytes". These numbers are the code lengths of the two kinds of stub, and that is one fact that deserves one place. Once the sub-piece stubs call jump_to directly, they need the finished script address anyway, so the offset has to move out of the helper.

I therefore name the two lengths k_place_stub_bytes and k_sub_stub_bytes beside the other address constants, with a single comment giving the rule and one worked address for each. Every stub then writes its script as its own entry plus the matching length. The entry literal in the body still repeats the one in the QZ_ROUTINE line above it, so the two can be compared by eye, and the sum says why the script is where it is.

I considered writing the script addresses out as finished literals, such as 0x03FB74. That would be shorter, but it would lose the visible link to the entry, and a mistyped digit would look as plausible as a correct one. I also considered keeping sub_piece as a thin template that adds 12 and forwards to jump_to. It would save naming the spawner twelve times, but it would leave a wrapper whose only content is an addition, and a reader would have to open it to learn where the stub goes.

A macro that produces the whole sub-piece stub would remove even more text. I do not want that. The routine table is probably tied to the QZ_ROUTINE declarations in some way, and I would have to check whether anything reads them from the source before hiding them behind another macro. Keeping each declaration spelled out avoids the question, and it keeps the routine names and addresses easy to search for.

For the placing stubs the counterpart would be spawn_stub::spawn_then, which runs a spawner and then jumps to a finishing routine. I leave place_piece in place instead. Its job is to keep A0, A3, A5 and the flags as local scratch, which spawn_then would still need from its caller, together with a further local for A2. It also takes the spawner as a function pointer of one exact type, and I would have to confirm that Obj_SpawnEnemyOrQuit has that type. The gain would be small, so place_piece only changes from taking an entry to taking a script.

That change of meaning is the one real hazard. The first parameter of place_piece is a u32 before and after, so a call that still passes a bare entry would compile without complaint. For 0x03FB0E it would hand the spawner 0x03FB0E, which is the stub's own code, as if it were a script. All eight placing stubs therefore have to move together. Because place_piece sits in the anonymous namespace, no other source file can call it, so these eight calls are the complete set.

Take 0x03FB68 as the sub-piece example. Today the body calls sub_piece(0x03FB68, a2), which stores 0x03FB68 + 12 = 0x03FB74 in A2 and jumps to 0x008E22. Afterwards jump_to receives 0x03FB68 + k_sub_stub_bytes, which is again 0x03FB74, stores it in A2 and jumps to k_spawn_after, which is still 0x008E22. The other arguments are passed by value into an unnamed pack, so no register is written on the way.

Take 0x03FB0E as the placing example. Today place_piece receives the entry and passes 0x03FB0E + 16 = 0x03FB1E to Obj_SpawnEnemyOrQuit, then jumps to k_place_far. Afterwards the stub itself forms 0x03FB1E and place_piece passes it on untouched, followed by the same jump. For 0x03FAF8 the script is 0x03FB08 both ways, and that stub keeps k_place_near, so its piece still starts one segment closer.

The declarations keep their parameter types and order; only the attributes go. An attribute on a parameter is not part of the function's type, so whatever QZ_ROUTINE builds from the list sees the same signature. Dropping [[maybe_unused]] should not bring unused-parameter warnings either, because every parameter of a sub-piece stub is now an argument of jump_to. The placing stubs already declare their registers without attributes, so both kinds end up looking alike.

The comments need some care. The note in place_piece about adding 16 to the entry stops being true there, so its content moves to the constants, and only the sentence about A6 stays beside the spawn call. The remark that a sub-piece is not placed and keeps whatever position the linking spawn gives it sits above sub_piece today. It is still useful, so it moves to k_spawn_after, which is what it describes.

A test should pin the handover and not the helpers. For each sub-piece stub it can check that A2 holds the entry plus 12 and that control goes to 0x008E22 with the other registers as they came in. For each placing stub it can check that the spawner gets the entry plus 16 and that the following jump goes to 0x03DDE6 for 0x03FAF8 and to 0x03DDD2 for the other seven. Those checks hold on the present code as well, which is the point, since this work should change what the stubs say and not what they do.

@@ -12,28 +12,24 @@
 // RoadPhase + 2240 (the edge of the drawn range), the near one uses 2112, one 128-unit segment
 // closer; both clear D0.
 constexpr u32 k_place_far = 0x03DDD2, k_place_near = 0x03DDE6;
+// The linking spawner the sub-piece stubs go on to. Nothing is placed after it, so the new actor
+// keeps whatever position the linking spawn gives it.
 constexpr u32 k_spawn_after = 0x008E22;
+// A script lies right behind its stub's code, so its address is the stub's own entry plus the
+// length of that code: 16 bytes for a placing stub (0x03FB0E has its script at 0x03FB1E), 12 for a
+// sub-piece stub (0x03FB68 has its script at 0x03FB74).
+constexpr u32 k_place_stub_bytes = 16, k_sub_stub_bytes = 12;
 
 // The piece's lateral X arrives in D4 from the schedule's lane choice, and its Y is rewritten by
 // the placement, so D5 only matters until then; A0, A3, A5 and the flags are scratch that the
 // caller never sees.
-void place_piece(u32 entry, u32 placement, u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6)
+void place_piece(u32 script, u32 placement, u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6)
 {
     u32 a0 = 0, a3 = 0, a5 = 0;
     qz::Flags cc{};
-    // The script sits 16 bytes past the stub's own entry, so each caller must pass its own routine
-    // address: for 0x03FB0E the script is 0x03FB1E. The spawn leaves the new actor in A6, which is
-    // what the placement then moves.
-    Obj_SpawnEnemyOrQuit(d0, d1, d4, d5, d7, &a0, entry + 16, &a3, &a4, &a5, a6, &cc);
+    // The spawn leaves the new actor in A6, which is what the placement then moves.
+    Obj_SpawnEnemyOrQuit(d0, d1, d4, d5, d7, &a0, script, &a3, &a4, &a5, a6, &cc);
     qz::flow::jump(placement);
-}
-
-// The same rule with 12 bytes: for 0x03FB68 the script starts at 0x03FB74. Nothing is placed here,
-// so the new actor keeps whatever position the linking spawn gives it.
-void sub_piece(u32 entry, u32* a2)
-{
-    *a2 = entry + 12;
-    qz::flow::jump(k_spawn_after);
 }
 
 }  // namespace
@@ -42,113 +38,101 @@
 // units sooner than a hazard from command 0.
 QZ_ROUTINE(0x03FAF8, Boss_Moltrip_SpawnRoadHazardNear, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FAF8, k_place_near, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FAF8 + k_place_stub_bytes, k_place_near, d0, d1, d4, d5, d7, a4, a6);
 }
 // Schedule command 0: a hazard placed at the horizon.
 QZ_ROUTINE(0x03FB0E, Boss_Moltrip_SpawnRoadHazard, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FB0E, k_place_far, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FB0E + k_place_stub_bytes, k_place_far, d0, d1, d4, d5, d7, a4, a6);
 }
 // Schedule command 1; the Right1 to Right3 stubs below are reached from this piece's script, not
 // from the schedule.
 QZ_ROUTINE(0x03FB24, Boss_Moltrip_SpawnRoadSplitRight, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FB24, k_place_far, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FB24 + k_place_stub_bytes, k_place_far, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FB68, Boss_Moltrip_SpawnRoadPieceRight1,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FB68, a2);
+    spawn_stub::jump_to(0x03FB68 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FB86, Boss_Moltrip_SpawnRoadPieceRight2,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FB86, a2);
+    spawn_stub::jump_to(0x03FB86 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FBA4, Boss_Moltrip_SpawnRoadPieceRight3,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FBA4, a2);
+    spawn_stub::jump_to(0x03FBA4 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 // Schedule command 2, the left counterpart of command 1, with Left1 to Left3 as its sub-pieces.
 QZ_ROUTINE(0x03FBC2, Boss_Moltrip_SpawnRoadSplitLeft, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FBC2, k_place_far, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FBC2 + k_place_stub_bytes, k_place_far, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FC06, Boss_Moltrip_SpawnRoadPieceLeft1,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FC06, a2);
+    spawn_stub::jump_to(0x03FC06 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FC24, Boss_Moltrip_SpawnRoadPieceLeft2,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FC24, a2);
+    spawn_stub::jump_to(0x03FC24 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FC42, Boss_Moltrip_SpawnRoadPieceLeft3,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FC42, a2);
+    spawn_stub::jump_to(0x03FC42 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 // Schedule command 5; its sub-pieces are the RightSlow stubs.
 QZ_ROUTINE(0x03FC60, Boss_Moltrip_SpawnRoadSplitRightSoon, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FC60, k_place_far, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FC60 + k_place_stub_bytes, k_place_far, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FCA4, Boss_Moltrip_SpawnRoadPieceRightSlow1,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FCA4, a2);
+    spawn_stub::jump_to(0x03FCA4 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FCC2, Boss_Moltrip_SpawnRoadPieceRightSlow2,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FCC2, a2);
+    spawn_stub::jump_to(0x03FCC2 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FCE0, Boss_Moltrip_SpawnRoadPieceRightSlow3,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FCE0, a2);
+    spawn_stub::jump_to(0x03FCE0 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 // Schedule command 6; its sub-pieces are the LeftSlow stubs.
 QZ_ROUTINE(0x03FCFE, Boss_Moltrip_SpawnRoadSplitLeftSoon, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FCFE, k_place_far, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FCFE + k_place_stub_bytes, k_place_far, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FD42, Boss_Moltrip_SpawnRoadPieceLeftSlow1,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FD42, a2);
+    spawn_stub::jump_to(0x03FD42 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FD60, Boss_Moltrip_SpawnRoadPieceLeftSlow2,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FD60, a2);
+    spawn_stub::jump_to(0x03FD60 + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 QZ_ROUTINE(0x03FD7E, Boss_Moltrip_SpawnRoadPieceLeftSlow3,
-           ([[maybe_unused]] u32* d0, [[maybe_unused]] u16* d1, [[maybe_unused]] u16 d4, [[maybe_unused]] u16 d5,
-            [[maybe_unused]] u32* d7, u32* a2, [[maybe_unused]] u32 a4, [[maybe_unused]] u32 a6))
+           (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    sub_piece(0x03FD7E, a2);
+    spawn_stub::jump_to(0x03FD7E + k_sub_stub_bytes, k_spawn_after, a2, d0, d1, d4, d5, d7, a4, a6);
 }
 // Schedule command 3, placed at the horizon like the others, with no sub-piece stubs in this file.
 QZ_ROUTINE(0x03FD9C, Boss_Moltrip_SpawnRoadDriftRight, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FD9C, k_place_far, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FD9C + k_place_stub_bytes, k_place_far, d0, d1, d4, d5, d7, a4, a6);
 }
 // Schedule command 4, the left counterpart of command 3.
 QZ_ROUTINE(0x03FDC2, Boss_Moltrip_SpawnRoadDriftLeft, (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32 a4, u32* a6))
 {
-    place_piece(0x03FDC2, k_place_far, d0, d1, d4, d5, d7, a4, a6);
+    place_piece(0x03FDC2 + k_place_stub_bytes, k_place_far, d0, d1, d4, d5, d7, a4, a6);
 }
